The check at the end of an uninstall says nothing when an unreadable install manifest found before the run has since disappeared. Such a file may be another instance's torn record, so the operator should get a warning naming it. The check's result should stay the same.

CheckOtherInstances walks snapshot->Payloads, compares the artefacts and instances of each payload, and passes the findings to ReportFindings. The snapshot also carries Unreadable, the files under a manifest's name that record no instance. The loop never looks at that list. The uninstaller takes the snapshot before it removes anything and calls this check afterwards, so this is the point where the loss of such a file can be noticed. Without that, possibly the last trace of another instance disappears silently.

I report the loss as a warning and leave NeighbourCheck alone. Pushing these paths into findings.damaged would be shorter, but it would turn the result into Damaged and claim that another instance depends on the file. Nobody can know that, because the file names no instance, and the snapshot's contract is that these files are never counted as instances. A separate ReportLostRecords, called just before ReportFindings, keeps the two statements apart and leaves the verdict as the last thing the check reports. All lost files go into one line, joined by "; ".

What counts as gone needs care. I use symlink_status and accept only file_type::not_found. A file whose status cannot be read may still exist, so it must not be called gone. A dangling link under a manifest's name is still an entry in its folder, whereas fs::exists would follow it and report it missing.

Take a snapshot with no payloads and Unreadable holding "C:\A\Setup\instance-B.json", where the file is deleted before the check. At present the loop does nothing and the path is not examined. With the change, one "[warn]" line names that path, and the same findings and snapshot still reach ReportFindings. If the file is still there, lost stays empty and no line is added. A test should pin down both cases, and that the returned NeighbourCheck is the same in each. A dangling link left in place is worth a third case.

@@ -267,6 +267,24 @@
       if (present && !services(name)) findings.damaged.push_back("service " + name);
     }
   }
+}
+
+// Names the unreadable manifest files of the snapshot that are gone now. They record no
+// instance, so their loss is told to the operator and never counted as damage.
+void ReportLostRecords(const std::vector<std::string>& unreadable,
+                       logging::ProgressSink* progress) {
+  std::vector<std::string> lost;
+  for (const std::string& file : unreadable) {
+    std::error_code error;
+    // The entry itself, links not followed; one whose status cannot be read may still be there.
+    const fs::file_status status = fs::symlink_status(common::fs::PathFromUtf8(file), error);
+    if (status.type() == fs::file_type::not_found) lost.push_back(file);
+  }
+  if (lost.empty()) return;
+  ReportTo(progress,
+           "[warn] Unreadable install manifest(s) found before this run are gone now: " +
+               common::text::Join(lost, "; ") +
+               ". Each may have been another instance's torn record; none is counted as damage.");
 }
 
 NeighbourCheck ReportFindings(const NeighbourFindings& findings, const NeighbourSnapshot& snapshot,
@@ -383,6 +401,7 @@
     ComparePayloadArtefacts(before, findings);
     CompareNeighbourInstances(before.Instances, services_, findings);
   }
+  ReportLostRecords(snapshot->Unreadable, progress);
   return ReportFindings(findings, *snapshot, progress);
 }
 
